`zephctl renew --category` takes a single category, so month-end renewal of several categories means one command each. If a later command is refused, the earlier categories are already billed. Let `--category` take several numbers separated by commas, such as `--category 3,7`. Every category named should pass the renewal checks before any of them is renewed. A category given twice, or lying inside another one named, must not be billed twice. stderr should say which category is being renewed and, if a later one fails, which are finished. The closing line gives the total. Single categories behave as today.

The command turns its arguments into one `RenewalRequest` with one `EquipmentScope`, calls `RenewUnits` once and prints the closing text. For `--category`, the text goes straight through `toLongLong`, so exactly one number is accepted. Someone who closes the month for two of five branches has to run the command twice, or leave out `--category` and renew every lessee the user may bill.

Running it twice is more than a typing nuisance. Each run checks its own rows and then writes. If the second category holds a row that may not be renewed, the first category is already renewed by the time that comes out. A single command that knows all the categories can ask about all of them before it writes anything, and this is the main reason to put the list here rather than in a shell loop.

I separate the numbers with commas inside the one option value. Repeating `--category` would be the other natural form, but it depends on how the argument parser treats a repeated option, and `args.value` returns only one text. A comma is safe for category numbers, because no text containing one converts to a number today. Unit short names are free text and may contain commas, so `--unit` stays as it is.

With `--category 3,7`, the present lines call `toLongLong` on the whole text, `idOk` becomes false, and the command refuses with 类别号不正确 followed by the quoted `3,7`. With the new lines, the text splits into two entries with ids 3 and 7. Both are looked up and tested against the user's lessee scope, and both become scopes to renew. A part that is not a number still refuses the whole text with the same message, so `3,` and `3,x` give what they give now, as does an empty value. A number typed with a thousands separator, such as `1,000`, now reads as categories 1 and 0, and it is refused before anything is written unless both exist.

Overlap needs care. `EquipmentScope::ofCategory` takes every row whose lessee's category path contains the id, so a parent category includes its children. If `--category 7,3` is given and the path of 7 is `-1-3-7-`, renewing both would meet the rows of 7 a second time. Their start dates have moved on by then, so the second run would probably be refused halfway through the month's work. I therefore drop a category when another listed one contains it, which I decide with the same `InScope` test on its path that already decides the user's rights. In this example only category 3 remains, and its rows include those of 7.

A repeated number is dropped while the text is parsed. The comparison is on the converted id, not on the text, so `7,007` is one category. I keep the typed text next to the id because the messages for an unknown or forbidden category quote what the user typed. With a single category, that text is the whole option value, so those two messages stay the same.

Each category still needs its own call to `RenewUnits`, since a scope holds one category id. A scope of equipment codes would put everything into one transaction, but this command would then have to gather the codes itself, ahead of the write lock. The renewal routine deliberately reads its rows after taking that lock, and I do not want to work around it. The price is one transaction per category, so the command as a whole is not atomic.

To make up for that, I call `CheckRenewal` for every scope before the first renewal when there is more than one. It runs the same checks and writes nothing, so an ordinary refusal in the last category stops the command while the data is untouched. With only one scope I skip this pass, because `RenewUnits` checks the rows itself and a second reading would gain nothing. A run with `--unit`, with one category or with neither option thus makes the same single call as before.

The check in advance cannot promise that every later run succeeds. Another program may change a row in between, or a row may fail while it is being written. In that case the categories already done stay renewed, and the user has to know which they are in order to continue with the others. I collect the ids of the finished scopes and write them to stderr ahead of the warning, which stays the last line, and the exit status is still 1. If the first run fails, the collection is empty and only the warning appears, as today.

Progress needs a small addition as well. The counts passed to the callback belong to one run, so across several categories they start over, and a bare 1000/2500 would not tell which category it refers to. When there are several scopes, I write a line with the category id and its position before each run. The progress lines themselves keep their text. The closing text on stdout appears once, with the sum of the rows over all runs, so a script that reads it still finds one line.

Tests should pin down that two separate categories are both renewed and that the closing line gives their sum. A list whose second category holds a row that fails the checks should leave the first unrenewed. A parent listed with its child, in either order, and a number listed twice should each give one ledger entry per row. A list with an unknown category, or with one outside the user's scope, should refuse and write nothing. One run with a single category should confirm that stderr gains no extra line.

One thing remains to be checked outside this code. The command's help comes from the table of options, and it probably still describes the value as a single ID. The command works without touching that text, because the value reaches it as a plain string, but the wording there should follow. The usage comment at the top of this source gets the new form now.

@@ -1,6 +1,7 @@
-// zephctl renew DIR --date yyyy-mm-dd [--unit SHORTNAME | --category ID] [--user NAME]
+// zephctl renew DIR --date yyyy-mm-dd [--unit SHORTNAME | --category ID[,ID...]] [--user NAME]
 // The month-end renewal of every rented unit in scope, for a user with the renewal right, within
-// that user's lessee scope, through the window's routine.
+// that user's lessee scope, through the window's routine. Several categories are all checked before
+// the first is renewed; one that lies inside another of them is renewed with that one.
 #include "Renew.h"
 #include "CtlArgs.h"
 #include "CtlOutput.h"
@@ -16,7 +17,10 @@
 #include "data/Startup.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zeph {
 
@@ -27,6 +31,28 @@
 QString shown(const QString& name) {
     constexpr int kShown = 60;
     return quoted(name.size() > kShown ? name.left(kShown) + QStringLiteral("…") : name);
+}
+
+// One category of --category: its number as typed and as read, and its path once looked up.
+struct CategoryArg {
+    QString text;
+    qint64 id = 0;
+    QString path;
+};
+
+// The categories of "ID[,ID...]", each once, in the order given; empty when a part is no number.
+std::vector<CategoryArg> parseCategories(const QString& text) {
+    std::vector<CategoryArg> list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok) return {};
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [id](const CategoryArg& o) { return o.id == id; });
+        if (!listed) list.push_back({part, id, {}});
+    }
+    return list;
 }
 
 // The category path of a unit, or of a unit category; null when there is none of that key.
@@ -48,6 +74,13 @@
     return Value(u.asString(QStringLiteral("分类串")));
 }
 
+// Whether another category of the list contains this one, so that its rows are renewed with it.
+bool insideAnother(const CategoryArg& category, const std::vector<CategoryArg>& list) {
+    return std::any_of(list.begin(), list.end(), [&category](const CategoryArg& o) {
+        return o.id != category.id && InScope(category.path, QString::number(o.id));
+    });
+}
+
 } // namespace
 
 int RunRenewCommand(const QString& dir, const CtlArgs& args) {
@@ -64,9 +97,10 @@
     if (const QString problem = BillableDateProblem(date, QDate::currentDate()); !problem.isEmpty())
         return refuse(problem);
     if (haveUnit && unitName.trimmed().isEmpty()) return refuse(QStringLiteral("单位简称不能为空"));
-    bool idOk = true;
-    const qint64 categoryId = haveCategory ? categoryText.toLongLong(&idOk) : 0;
-    if (!idOk) return refuse(QStringLiteral("类别号不正确：") + shown(categoryText));
+    std::vector<CategoryArg> categories;
+    if (haveCategory) categories = parseCategories(categoryText);
+    if (haveCategory && categories.empty())
+        return refuse(QStringLiteral("类别号不正确：") + shown(categoryText));
     if (user.trimmed().isEmpty()) return refuse(QStringLiteral("用户名不能为空"));
 
     AppContext ctx;
@@ -89,30 +123,64 @@
     request.date = date;
     request.user = ctx.CurrentUser;
     request.lesseeScope = scope;
+    std::vector<EquipmentScope> scopes; // renewed one after the other
     if (haveUnit) {
         const Value path = unitPath(c, unitName);
         if (path.isNull()) return refuse(QStringLiteral("单位%1不存在！").arg(shown(unitName)));
         if (!InScope(path.toString(), scope))
             return refuse(outOfScope.arg(QStringLiteral("单位") + quoted(unitName), quoted(ctx.CurrentUser)));
-        request.scope = EquipmentScope::ofUnit(unitName);
+        scopes.push_back(EquipmentScope::ofUnit(unitName));
     } else if (haveCategory) {
-        const Value path = categoryPath(c, categoryId);
-        if (path.isNull()) return refuse(QStringLiteral("单位分类%1不存在！").arg(shown(categoryText)));
-        if (!InScope(path.toString(), scope))
-            return refuse(
-                outOfScope.arg(QStringLiteral("单位分类") + quoted(categoryText), quoted(ctx.CurrentUser)));
-        request.scope = EquipmentScope::ofCategory(categoryId);
+        for (CategoryArg& category : categories) {
+            const Value path = categoryPath(c, category.id);
+            if (path.isNull())
+                return refuse(QStringLiteral("单位分类%1不存在！").arg(shown(category.text)));
+            category.path = path.toString();
+            if (!InScope(category.path, scope))
+                return refuse(outOfScope.arg(QStringLiteral("单位分类") + quoted(category.text),
+                                             quoted(ctx.CurrentUser)));
+        }
+        for (const CategoryArg& category : categories)
+            if (!insideAnother(category, categories))
+                scopes.push_back(EquipmentScope::ofCategory(category.id));
     } else {
         // Every lessee the user may bill.
-        request.scope = EquipmentScope::ofCategory(scopeId);
+        scopes.push_back(EquipmentScope::ofCategory(scopeId));
     }
 
-    const RunResult result = RenewUnits(c, request, [](int done, int total) {
-        if (done % 1000 == 0) writeLine(stderr, QStringLiteral("续租进度：%1/%2").arg(done).arg(total));
-        return true;
-    });
-    if (!result.complete) return refuse(result.warning);
-    writeLine(stdout, renewalDoneText(result.done));
+    // Several categories are several transactions: all are checked first, so that a row that may
+    // not be renewed refuses the command before the first of them is written.
+    const bool several = scopes.size() > 1;
+    if (several) {
+        for (const EquipmentScope& s : scopes) {
+            request.scope = s;
+            if (const RenewalCheck check = CheckRenewal(c, request); !check.ok) return refuse(check.warning);
+        }
+    }
+
+    int renewed = 0;
+    QStringList finished; // the categories renewed so far
+    for (const EquipmentScope& s : scopes) {
+        request.scope = s;
+        if (several)
+            writeLine(stderr, QStringLiteral("续租单位分类%1（%2/%3）")
+                                  .arg(s.category)
+                                  .arg(finished.size() + 1)
+                                  .arg(scopes.size()));
+        const RunResult result = RenewUnits(c, request, [](int done, int total) {
+            if (done % 1000 == 0) writeLine(stderr, QStringLiteral("续租进度：%1/%2").arg(done).arg(total));
+            return true;
+        });
+        if (!result.complete) {
+            // The categories before this one stay renewed: name them, so that the rest can be run.
+            if (!finished.isEmpty())
+                writeLine(stderr, QStringLiteral("已续租完成的单位分类：") + finished.join(QLatin1Char(',')));
+            return refuse(result.warning);
+        }
+        renewed += result.done;
+        finished << QString::number(s.category);
+    }
+    writeLine(stdout, renewalDoneText(renewed));
     return 0;
 }
 
